The grid size test in the observer tests claims that a new size is in place when observers hear of it, but it would pass if that were untrue. It counts the notifications and ignores what the grid looked like during each one. A notification sent before the grid takes its new size would go unnoticed, and a presenter would then repaint the wrong cells. Make the test check the columns and rows that an observer finds at each size change, and that text cut off by a smaller grid is already gone. Cover cutting columns as well as rows.

The comment on CellReader states the requirement: when a presenter is told of a new size, the cells must already have that size. The test is meant to prove this, but its only assertion is that told equals 3. That counter goes up once per RowCount or ColCount notification after the reading loops finish, so it shows only that three notifications arrived and that reading the cells did no visible harm.

The cause is that the reader takes its loop bounds from the grid and never keeps them. Suppose the grid sent RowCount before storing the new count of 40. The reader would loop over the old 5 rows and 5 columns, find nothing wrong and increment told. After all three changes told would still be 3, and the test would pass although every observer had seen an outdated size.

I therefore want the reader to keep, for each call, the kind together with the ColCount and RowCount that the grid gives at that moment. The test then compares the whole list. In the premature case above, the first entry would be RowCount with 5 columns and 5 rows, where 5 columns and 40 rows are expected, so the comparison fails and prints the wrong size. A correct grid gives 5 by 40, then 9 by 40, then 9 by 2. The starting 5 columns come from the grid's own defaults.

The counts alone do not settle the matter, because a string grid stores its texts separately from its row and column counts. The counts could be new while the stored texts are still those of the larger grid. TStringGrid promises that cells outside the grid read as empty, and I can use that: the reader remembers the size from the previous call, visits the cells that lay inside it but lie outside the new size, and adds up the length of any text there. When the grid is cut to 2 rows, the u"x" at column 8, row 39 is such a cell. A correct grid contributes 0 for it, while one that still served the old text would contribute 1.

This second check has a limit. If reading a cell is guarded by the row and column counts and not by the stored rows, a leftover text would read as empty and the sum would stay 0. For a growing grid, it is still the existing loop over the whole new size that exercises the storage. So the sum complements the list of sizes and the reading loop, and replaces neither of them.

The present sequence makes the rows smaller but never the columns, and the two directions could go wrong independently. After the cut to 2 rows I write a text at column 8, row 1, which is inside a grid of 9 columns and 2 rows, and then reduce the columns to 3. That adds a fourth entry of 3 columns and 2 rows, and the text just written must no longer be readable. The reader ignores the Cell notification from that write, since it reacts only to the two size kinds.

I considered having the observer write into the last cell during the notification, because writing outside the grid is an error and would expose missing storage. That would raise another notification from inside the first one and turn a reader into something that changes the grid, so the test would depend on nested notifications as well. I also leave aside whether texts survive a resize when their cells remain in the grid. That is a different promise, and this test should not settle it in passing.

The list of sizes makes told unnecessary: a missing or repeated notification changes the list's length, so the old count is still enforced, now with four entries. The remembered size has to start from the grid's size when the reader is constructed, otherwise the first call would have nothing to compare with. Both assertions are EXPECT_EQ, so a failure still reaches RemoveObserver, and the reader is removed before it is destroyed ahead of the form.

@@ -174,9 +174,13 @@
 namespace {
 
 // A presenter repaints every cell when told of a new size: the cells must
-// already have that size.
+// already have that size. The reader keeps the size it finds at each such call
+// and counts the text it still finds outside that size, so that a call which
+// comes too early can be told from a timely one.
 struct CellReader : vcl::IChangeObserver {
-    explicit CellReader(vcl::TStringGrid& g) : grid(g) {}
+    // The kind of the call, then the columns and rows the grid had during it.
+    using Size = std::tuple<vcl::ChangeKind, int, int>;
+    explicit CellReader(vcl::TStringGrid& g) : grid(g), cols(g.ColCount()), rows(g.RowCount()) {}
     void OnControlChanged(vcl::TComponent*, vcl::ChangeKind kind, int, int) override {
         if (kind == vcl::ChangeKind::RowCount || kind == vcl::ChangeKind::ColCount) {
             for (int r = 0; r < grid.RowCount(); ++r) {
@@ -186,17 +190,34 @@
                     read += grid.Cell(c, r).size();
                 }
             }
-            // Counted after the loops, so a notification counts only once all the cells have been
+            // Cells outside the grid read as empty, so text found beyond the new size is left over
+            // from the previous one.
+            for (int r = 0; r < rows; ++r) {
+                for (int c = 0; c < cols; ++c) {
+                    if (r >= grid.RowCount() || c >= grid.ColCount()) {
+                        stale += grid.Cell(c, r).size();
+                    }
+                }
+            }
+            cols = grid.ColCount();
+            rows = grid.RowCount();
+            // Kept after the loops, so a notification counts only once all the cells have been
             // read.
-            ++told;
+            sizes.emplace_back(kind, cols, rows);
         }
     }
     vcl::TStringGrid& grid;
+    // The size found at the previous call; before the first one, the size at construction.
+    int cols;
+    int rows;
     size_t read = 0;
-    int told = 0;
+    size_t stale = 0;
+    std::vector<Size> sizes;
 };
 
 TEST(ObservedGrid, ANewSizeIsInPlaceWhenObserversHearOfIt) {
+    using S = CellReader::Size;
+    using vcl::ChangeKind;
     vcl::TForm form{nullptr};
     auto* grid = new vcl::TStringGrid(&form);
     grid->SetParent(&form);
@@ -208,9 +229,16 @@
     // counted.
     grid->SetCell(8, 39, u"x");
     grid->SetRowCount(2);
-    // One for each size change: 40 rows, 9 columns and the cut to 2 rows, where the written cell
-    // is already out of range.
-    EXPECT_EQ(reader.told, 3);
+    // The same in the other direction: this cell is in the grid until the columns are cut.
+    grid->SetCell(8, 1, u"y");
+    grid->SetColCount(3);
+    // One for each size change, with the new size already there. A new grid has 5 columns.
+    EXPECT_EQ(reader.sizes, (std::vector<S>{{ChangeKind::RowCount, 5, 40},
+                                            {ChangeKind::ColCount, 9, 40},
+                                            {ChangeKind::RowCount, 9, 2},
+                                            {ChangeKind::ColCount, 3, 2}}));
+    // Each written cell was already out of range when its cut was reported.
+    EXPECT_EQ(reader.stale, 0u);
     // The reader is destroyed before the form, so it must be removed first.
     form.RemoveObserver(&reader);
 }
